The text rendering tests judge a drawing by the box around its clearly red pixels, and that lets wrong pictures pass. A faint smoothed edge outside the rectangle is missed. So is faint residue from an empty text or a menu text drawn without its font. Misformatted menu words pass if they are centred, and 8-bit letters need only leave some ink. Please make the tests catch these cases. They should also show that cutting a line leaves the remaining part unchanged, that alignment keeps its rows, and that over-long menu text and a private font really draw.

The fixture reduces each drawing to an `Ink`: the smallest and largest column and row holding a pixel that `IsRed` accepts. That works for asking where a text stands, because a smoothed glyph has no sharp border and a threshold gives a stable box. It is weak for asking whether something was left alone, or whether two drawings are the same, and several tests use it for exactly those questions.

The threshold makes the first weakness concrete. `IsRed` needs a red value above 100, so 0xFF650000 counts and 0xFF640000 does not. Suppose a text cut at a right edge of 220 leaves a 0xFF640000 pixel in column 220. `ReadInk` skips that pixel, the box ends at column 219 or earlier, and a check against the right edge is satisfied although the cut is wrong.

The same blindness affects the two checks that expect an untouched picture: the empty text, and `DrawMenuText` while `graphics.menuFont` is null. Both ask `EXPECT_FALSE(ReadInk().Any())`, which really means that no pixel is brighter than the threshold. A whole row of red 100 would pass. What these tests mean to say is that the buffer is still as `Clear` left it.

The second weakness is that a box says nothing about shape. The formatted menu text is "%s %d" with "PLAYER" and 2, and it is checked for a positive height, some ink and a centre within 4 of column 320. If the call drew "PLAYER 3", or the bare format string, centred, all three checks would still hold. The formatting itself is not tested, although it is the point of that call.

I therefore want the pixels to survive the read. A small `Picture` holds one read of the back buffer, and the red box becomes something computed from it by `MeasureInk`. `ReadInk` stays as a short form for tests that need only the box. The scan keeps its logic and takes each pixel from the picture, so the existing position checks keep their meaning and tolerances.

I drop the alpha byte when reading. `PlatReadBackBuffer` delivers 0xAARRGGBB, but alpha in the back buffer is not part of what a player sees, and I do not want a check to depend on what a renderer stores there. After masking with 0x00FFFFFF, a cleared pixel is 0 and even a red value of 1 is not. If the read fails, `EXPECT_TRUE` still records the failure, as it does today.

Lowering the threshold in `IsRed` would be the smaller change, but it would be the wrong one. The box would then follow the faintest edge pixel, and the alignment checks with a few pixels of slack would depend on how a face is smoothed. Two measures for two questions are clearer: `IsRed` for where the text stands, and `CountDrawn` for whether anything was touched. In the example above, `CountDrawn` over the whole buffer exceeds the count inside the rectangle by one, so `CountDrawnOutside` returns 1 instead of 0.

The rule that a text is cut at its rectangle is part of what `PlatDrawText` promises, so it holds for every text, not just for long ones. I put the outside check into `DrawPicture`, which `Draw` uses, and each test that draws this way gets it without repeating it. `Contains` treats right and bottom as exclusive, and the counting loops run over the buffer, so a rectangle that reaches past the back buffer needs no special handling and no pixel is read out of range.

Keeping the pixels also allows a question that a box cannot answer: whether cutting changes the part that remains. An implementation that squeezes a line into its rectangle, or shifts it, could fill the box just as well. The new test draws the same text in a roomy rectangle and in a smaller one inside it, then requires `CountDifferent` to be 0 within the smaller one. For the left-aligned line the rectangles are {100, 50, 640, 300} and {100, 50, 220, 300}. It also requires ink beyond the smaller rectangle in the roomy drawing, since otherwise nothing would have been cut.

I leave centred text out of that comparison on purpose. Halving an odd remainder can round differently when it is negative. With a text 217 wide, integer division gives (120 - 217) / 2 = -48 in the narrow rectangle and (320 - 217) / 2 = 51 in a rectangle from 0 to 320, which puts the starts at columns 52 and 51. That one-pixel difference would be legitimate, so the cases share the edge the text is aligned to, and the top.

For the menu text I draw "PLAYER 2" again without arguments and require an identical picture, then draw with the number 3 and require a different one. The second comparison shows that the first can fail at all. The over-long text has a related problem: it is drawn over the previous picture and only its height is checked. Clearing first and then looking for ink shows that the cut text really reaches the buffer.

The 8-bit texts need a sharper check for the same reason. Bytes 0xC4, 0xE9 and 0xFC, if rejected as broken UTF-8, could each become the same replacement mark and still leave ink. Comparing the three pictures pairwise rules that out. Because the health font is expected to be monospace, I also compare the right end of those three bytes plus "M" with that of "MMMM", allowing one pixel. A byte swallowed or turned into two characters would move the last letter by a whole advance.

Two smaller additions follow the same idea. The short lines are compared for width, but their rows are not compared, so I require left, centred and right text to share top and bottom. The private font test stops at the family name, so I draw with that font and check that its last "i" lands in the same column after seven "i"s as after seven "M"s. I use `EXPECT` there, because a failed `ASSERT` would leave the test before the font is released and the file withdrawn.

All comparisons are between pictures drawn in the same test on the same device, so no stored reference is needed and a different installed face does not matter as long as it has these letters. I report counts of pixels instead of comparing whole pictures with `EXPECT_EQ`, because a failing comparison would otherwise print only the first few pixels of each buffer, not how many differ. The cost is a few more passes over 640 by 480 pixels per drawing, which is acceptable in a test. The comments on the fixture and on the threshold also have to explain which measure answers which question.

@@ -16,19 +16,20 @@
 
 namespace {
 
-// Draws red text on a black 640 by 480 back buffer, reads the pixels back and judges each text by
-// the box around its red pixels, so no reference picture is needed. The fixture sets up the global
-// graphics and settings, then makes the window, the device and the health font in that order,
-// since the device takes the window's handle. Most checks go through Draw, which clears, draws and
-// measures. Tests that need the returned line height or the menu's own drawing call clear and read
-// the ink themselves.
+// Draws red text on a black 640 by 480 back buffer and reads the pixels back. Where a text stands
+// is judged by the box around its red pixels, what has to stay untouched by every pixel that is no
+// longer black, and texts that have to look alike pixel by pixel against each other, so no
+// reference picture is needed. The fixture sets up the global graphics and settings, then makes the
+// window, the device and the health font in that order, since the device takes the window's handle.
+// Most checks go through Draw or DrawPicture, which clear, draw and read. Tests that need the
+// returned line height or the menu's own drawing call clear and read the picture themselves.
 constexpr int W = 640;
 constexpr int H = 480;
 constexpr uint32_t RED = 0xFFFF0000;
 
 // Thresholds rather than equality, because smoothed glyph edges are darker reds over the black:
 // 0xFF650000 (red 101) counts, 0xFF640000 (red 100) does not. The measured box can therefore be a
-// little tighter than the glyph.
+// little tighter than the glyph; whether anything at all was drawn is for CountDrawn to say.
 bool IsRed(uint32_t c) {
     const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     return r > 100 && g < 60 && b < 60;
@@ -40,6 +41,39 @@
     int left = W, right = -1, top = H, bottom = -1;  // inclusive; right < 0 when none
     bool Any() const { return right >= 0; }
 };
+
+constexpr PlatRect WHOLE = {0, 0, W, H};  // the back buffer
+
+bool Contains(const PlatRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The back buffer as it was read, without the alpha bytes: a pixel still as Clear left it is 0,
+// and even the faintest glyph edge is not.
+struct Picture {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(W) * H);
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * W + x]; }
+};
+
+// The pixels of the rectangle in which two pictures differ. The rectangle may reach past the back
+// buffer.
+int CountDifferent(const Picture& a, const Picture& b, const PlatRect& rect) {
+    int count = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (Contains(rect, x, y) && a.At(x, y) != b.At(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// The pixels that are no longer black, in whatever shade, within the rectangle and outside it.
+int CountDrawn(const Picture& picture, const PlatRect& rect) {
+    return CountDifferent(picture, Picture{}, rect);
+}
+int CountDrawnOutside(const Picture& picture, const PlatRect& rect) {
+    return CountDrawn(picture, WHOLE) - CountDrawn(picture, rect);
+}
 
 class RenderText : public ::testing::Test {
 protected:
@@ -70,15 +104,21 @@
 
     void Clear() { PlatClear(graphics.device, 0xFF000000); }
 
-    // Scans the whole back buffer for red. The read is checked with EXPECT because ASSERT cannot
-    // be used in a function that returns a value.
-    Ink ReadInk() {
-        std::vector<uint32_t> pixels(static_cast<size_t>(W) * H);
-        EXPECT_TRUE(PlatReadBackBuffer(graphics.device, pixels.data(), W, H));
+    // Reads the whole back buffer. The read is checked with EXPECT because ASSERT cannot be used
+    // in a function that returns a value.
+    Picture ReadPicture() {
+        Picture picture;
+        EXPECT_TRUE(PlatReadBackBuffer(graphics.device, picture.pixels.data(), W, H));
+        for (uint32_t& pixel : picture.pixels) pixel &= 0x00FFFFFF;
+        return picture;
+    }
+
+    // Scans the whole picture for red.
+    static Ink MeasureInk(const Picture& picture) {
         Ink ink;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                if (!IsRed(pixels[static_cast<size_t>(y) * W + x])) continue;
+                if (!IsRed(picture.At(x, y))) continue;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
@@ -88,12 +128,22 @@
         return ink;
     }
 
-    // Clears first, so the box holds this text alone. The height returned by PlatDrawText is
-    // dropped; call it directly when the height matters.
-    Ink Draw(PlatFont* font, const char* text, const PlatRect& rect, uint32_t flags) {
+    Ink ReadInk() { return MeasureInk(ReadPicture()); }
+
+    // Clears first, so the picture holds this text alone. No text may leave its rectangle, so that
+    // is checked here for every caller. The height returned by PlatDrawText is dropped; call it
+    // directly when the height matters.
+    Picture DrawPicture(PlatFont* font, const char* text, const PlatRect& rect, uint32_t flags) {
         Clear();
         PlatDrawText(font, text, rect, flags, RED);
-        return ReadInk();
+        const Picture picture = ReadPicture();
+        EXPECT_EQ(CountDrawnOutside(picture, rect), 0) << "pixels drawn outside the rectangle";
+        return picture;
+    }
+
+    // The same, measured.
+    Ink Draw(PlatFont* font, const char* text, const PlatRect& rect, uint32_t flags) {
+        return MeasureInk(DrawPicture(font, text, rect, flags));
     }
 };
 
@@ -156,6 +206,32 @@
     }
 }
 
+TEST_F(RenderText, CuttingLeavesTheRestOfTheLineAsItWas) {
+    const std::string longLine(40, 'M');
+    struct Case {
+        const char* name;
+        const char* text;
+        PlatRect roomy, cut;
+        uint32_t flags;
+    };
+    // Each cut rectangle lies in its roomy one and shares the top and the edge the text is aligned
+    // to, so the text stands at the same place in both. Centred text is left out: halving an odd
+    // remainder may round differently in rectangles of different widths.
+    const Case cases[] = {
+        {"left, cut right", longLine.c_str(), {100, 50, W, 300}, {100, 50, 220, 300}, DT_LEFT},
+        {"right, cut left", longLine.c_str(), {0, 50, 220, 300}, {100, 50, 220, 300}, DT_RIGHT},
+        {"cut at the bottom", "MMM", {300, 200, 600, 300}, {300, 200, 600, 210}, DT_LEFT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture roomy = DrawPicture(graphics.healthFont, c.text, c.roomy, c.flags);
+        const Picture cut = DrawPicture(graphics.healthFont, c.text, c.cut, c.flags);
+        EXPECT_GT(CountDrawnOutside(roomy, c.cut), 0);  // there was something to cut
+        EXPECT_GT(CountDrawn(cut, c.cut), 0);
+        EXPECT_EQ(CountDifferent(roomy, cut, c.cut), 0);
+    }
+}
+
 TEST_F(RenderText, ShortLinesAlignLeftCentreAndRight) {
     const PlatRect rect = {100, 20, 500, 200};
     const Ink left = Draw(graphics.healthFont, "MM", rect, DT_LEFT);
@@ -171,6 +247,11 @@
     // Alignment may only move the text: the same two letters have to cover the same width at
     // either side.
     EXPECT_EQ(right.right - right.left, left.right - left.left);
+    // And it moves the text sideways only.
+    EXPECT_EQ(centre.top, left.top);
+    EXPECT_EQ(centre.bottom, left.bottom);
+    EXPECT_EQ(right.top, left.top);
+    EXPECT_EQ(right.bottom, left.bottom);
 }
 
 TEST_F(RenderText, EightBitTextsDrawAndReturnTheLineHeight) {
@@ -187,7 +268,26 @@
     Clear();
     // An empty text still reports a line height, though it leaves no pixel behind.
     EXPECT_GT(PlatDrawText(graphics.healthFont, "", rect, DT_LEFT, RED), 0);
-    EXPECT_FALSE(ReadInk().Any());
+    EXPECT_EQ(CountDrawn(ReadPicture(), WHOLE), 0);
+}
+
+TEST_F(RenderText, EightBitLettersEachHaveTheirOwnShape) {
+    // Bytes taken for broken UTF-8 could leave ink too, but as one and the same mark.
+    const PlatRect rect = {10, 10, W, 100};
+    const Picture first = DrawPicture(graphics.healthFont, "\xC4", rect, DT_LEFT);
+    const Picture second = DrawPicture(graphics.healthFont, "\xE9", rect, DT_LEFT);
+    const Picture third = DrawPicture(graphics.healthFont, "\xFC", rect, DT_LEFT);
+    EXPECT_GT(CountDifferent(first, second, rect), 0);
+    EXPECT_GT(CountDifferent(first, third, rect), 0);
+    EXPECT_GT(CountDifferent(second, third, rect), 0);
+
+    // Each byte is one character of the monospace face: the "M" after three of them stands where
+    // it stands after three other "M"s.
+    const Ink letters = Draw(graphics.healthFont, "\xC4\xE9\xFCM", rect, DT_LEFT);
+    const Ink plain = Draw(graphics.healthFont, "MMMM", rect, DT_LEFT);
+    ASSERT_TRUE(letters.Any());
+    ASSERT_TRUE(plain.Any());
+    EXPECT_NEAR(letters.right, plain.right, 1);
 }
 
 TEST_F(RenderText, MenuTextNeedsTheMenuFont) {
@@ -197,7 +297,7 @@
     // Without a font the call returns 0 and leaves the picture alone, so a zero height tells the
     // caller that nothing was drawn.
     EXPECT_EQ(DrawMenuText(rect, DT_LEFT, RED, "MAIN MENU"), 0);
-    EXPECT_FALSE(ReadInk().Any());
+    EXPECT_EQ(CountDrawn(ReadPicture(), WHOLE), 0);
 
     // Without "stilltim.ttf" here the nearest installed face stands in.
     CreateMenuFont();
@@ -208,13 +308,24 @@
     // The arguments are formatted printf-style, giving "PLAYER 2", and the formatted text is what
     // gets centred, around column 320.
     EXPECT_GT(DrawMenuText(rect, DT_CENTER, RED, "%s %d", "PLAYER", 2), 0);
-    const Ink ink = ReadInk();
+    const Picture formatted = ReadPicture();
+    const Ink ink = MeasureInk(formatted);
     ASSERT_TRUE(ink.Any());
     EXPECT_NEAR((ink.left + ink.right) / 2.0, W / 2.0, 4.0);
-
-    // A text longer than the buffer is cut, not written past it.
+    // Wrong words could be centred as well, so the picture has to be that of the finished text,
+    // and another number has to give another picture.
+    Clear();
+    EXPECT_GT(DrawMenuText(rect, DT_CENTER, RED, "PLAYER 2"), 0);
+    EXPECT_EQ(CountDifferent(formatted, ReadPicture(), WHOLE), 0);
+    Clear();
+    EXPECT_GT(DrawMenuText(rect, DT_CENTER, RED, "%s %d", "PLAYER", 3), 0);
+    EXPECT_GT(CountDifferent(formatted, ReadPicture(), WHOLE), 0);
+
+    // A text longer than the buffer is cut, not written past it, and what is left of it is drawn.
     const std::string tooLong(400, 'x');
+    Clear();
     EXPECT_GT(DrawMenuText(rect, DT_LEFT, RED, "%s", tooLong.c_str()), 0);
+    EXPECT_TRUE(ReadInk().Any());
 
     ReleaseMenuFont();
     // The pointer has to be null after the release, because TearDown calls ReleaseMenuFont once
@@ -242,6 +353,14 @@
     PlatFont* font = PlatCreateFont(graphics.device, PlatFontDesc{20, 400, "dejavu sans mono"});
     ASSERT_NE(font, nullptr);
     EXPECT_STREQ(PlatFontFamily(font), "DejaVu Sans Mono");
+    // The name is not all: the face draws, and as the monospace face it is. EXPECT, so that the
+    // font and the file are given back even after a failure.
+    const PlatRect rect = {10, 10, W, 100};
+    const Ink narrow = Draw(font, "iiiiiiii", rect, DT_LEFT);
+    const Ink wide = Draw(font, "MMMMMMMi", rect, DT_LEFT);
+    EXPECT_TRUE(narrow.Any());
+    EXPECT_TRUE(wide.Any());
+    EXPECT_NEAR(narrow.right, wide.right, 1);
     // The font goes before the file it may come from is withdrawn.
     PlatReleaseFont(font);
     EXPECT_TRUE(PlatRemoveFontResource("RENDER_PRIVATE.TTF"));
